On Windows, files whose full path reaches 260 characters cannot be used. GetPathKind says such a file is absent, Open fails, and MoveFileOver and RemoveFile return FALSE, even though the file system itself allows longer paths. A user with a deep folder tree or a long share name therefore cannot send from or receive into it. All four should work with long paths, on a drive or a network share, whether given absolute or relative to the current folder. Shorter paths, and paths that already carry the \\?\ prefix, must behave as they do today.

Every function here that hands a path to the system converts it with Utf8ToWide and passes the result straight to a W function: GetFileAttributesW in Open and GetPathKind, CreateFileW in Open, MoveFileExW in MoveFileOver and DeleteFileW in RemoveFile. Without special measures those functions accept a name of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest name that works. NTFS and most network shares hold much longer paths, and other programs can create them.

The failure is also misleading. GetPathKind treats INVALID_FILE_ATTRIBUTES as PathKind::Absent, so a file that exists but lies too deep is reported as missing. Open then goes on to CreateFileW, which fails as well, typically with ERROR_PATH_NOT_FOUND, and that code ends up in m_nLastErrno. The user is told that the path does not exist while looking at it in another window.

Windows offers two ways out. One is a system-wide setting combined with a manifest entry in the executable. It depends on the Windows version and on the administrator, and it is outside this code. The other is the \\?\ prefix, which lifts the limit for a single call and needs no configuration. I choose the prefix, because these functions already own the step from the UTF-8 path to the wide name, so it fits exactly there.

The prefix has a price: it switches off the clean-up that Win32 normally applies to a name. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name is not valid at all. Simply putting \\?\ before the caller's text would therefore break paths that are legal today in their short form. The name has to be made absolute and normalised first, and GetFullPathNameW does that with the rules Win32 itself uses. It works on the text and the current folder and does not need the file to exist, which matters for a file about to be created.

The length to compare is that of the full path, not of what the caller passed. A name such as sub\image.bin is short, but in a deep current folder it resolves to something beyond the limit, and the call fails just the same. So PathToWide resolves each unprefixed name and then decides. The comparison is made in UTF-16 units, as Win32 counts them: a path of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 units, and needs no prefix.

When the full path is shorter than MAX_PATH, PathToWide returns the plain result of Utf8ToWide, not the resolved one. Ordinary paths thus reach the W functions exactly as they do now, and whatever the system makes of an odd short name stays its own affair. The same branch covers the case where GetFullPathNameW fails, for instance on an empty path: FullPathOf returns an empty string, the original name goes to the real call, and that call reports its own error.

Long names come in three shapes after resolution. A drive path gets \\?\ in front. A share path begins with two backslashes, which have to give way to \\?\UNC\, because \\?\\\server is not a valid name. A path that resolves to a \\.\ or \\?\ form, such as //?/C:/ written with forward slashes, already has a four-character prefix, and that is exchanged for \\?\. A name the caller wrote with \\?\ is returned before any of this, since that spelling asks for the name to be taken literally.

Two examples show the effect. Take C:\data\ with a folder of 200 characters, a backslash and a file name of 61 characters, 270 in all. At present GetFileAttributesW receives those 270 characters and GetPathKind answers Absent. With PathToWide the full path has 270 characters, which is not below 260, so the call receives \\?\C:\data\ and the rest, 274 characters, and an existing file is Regular.

The second is \\srv\share\ followed by a file name of 250 characters, 262 in all. Today it fails in the same way. Afterwards the first two backslashes are replaced by the eight characters of \\?\UNC\, which gives 268 characters starting with \\?\UNC\srv\share\. By contrast, C:\data\image.bin has 17 characters and is passed on untouched.

Device names deserve a thought, because the prefix also disables their special meaning. Resolution comes before the prefix, so where Windows regards the last component as a device, GetFullPathNameW turns the whole name into a short \\.\ form. That falls below the limit and is handed over as it is today. Open still asks GetPathKind first, and GetPathKind still calls NamesADevice on the caller's own text, so the refusal of devices by name does not depend on the new conversion.

In Open the wide name is needed in two places, for the attributes of a rejected path and for CreateFileW. I compute it once at the top and use it for both, so they cannot disagree. GetPathKind makes its own conversion, because it is also called on its own; the read job, for one, asks it about the path before receiving. The duplicate resolution inside Open costs little next to opening a file.

MoveFileOver needs the conversion for each argument separately. The read job moves the file it has written over its target, and those two names probably differ in length, so one can lie just under the limit and the other just over it. MoveFileExW accepts a plain name and a prefixed one in the same call. RemoveFile matters just as much: once long files can be created, a job that fails has to be able to delete what it began. Its rule that ERROR_FILE_NOT_FOUND counts as removed then applies to long names too.

FullPathOf has one detail that is easy to get wrong. On success GetFullPathNameW returns the length without the terminating zero, while for a buffer that is too small it returns the size needed including the zero. A non-zero result below the buffer size therefore means success, and one that is not below it means growing the buffer and asking again. I loop instead of trusting the second call, because another thread may change the current folder in between and make a relative name longer.

A test should build a folder whose files have full paths beyond 260 characters, creating it with prefixed names so that the set-up does not hit the limit itself. It should write a file through CFile, read it back, see Regular from GetPathKind, move it over another long name, and remove it twice with TRUE both times. The same path with forward slashes and with a ".." inside should reach the same file. Full paths of 259 and 260 characters are worth pinning down, since that is where the prefix begins. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads and writes files on the Win32 API for CFile, taking UTF-8 paths and converting them
- * to UTF-16 for each wide call. Open first rejects devices, pipes and folders by name through
+ * to UTF-16 for each wide call. PathToWide does the conversion and gives a path that is too long
+ * for MAX_PATH the "\\?\" prefix, so files deep in a folder tree or on a share work like any
+ * other. Open first rejects devices, pipes and folders by name through
  * GetPathKind and NamesADevice, then rejects any handle that is not a disk file, so an open CFile
  * only ever holds a disk file. Reads and writes loop in chunks that fit 32-bit counts. Each
  * failure stores the system error code in m_nLastErrno for LastErrorText, except a rejected
@@ -74,6 +76,52 @@
 
 int LastErrorCode() { return static_cast<int>(::GetLastError()); }
 
+// A name with this prefix is free of the MAX_PATH limit, but Win32 then takes it literally: it
+// must be absolute, with '\' between folders and without "." or "..".
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+// The same for a share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, cleaned up by the rules Win32 applies to a name without a prefix.
+// The file need not exist. Empty when the system gives no such form.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const ::DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<::DWORD>(full.size()),
+                                         &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the terminating zero, so it is below the buffer's size; otherwise
+    // it is the size needed, zero included.
+    const bool bFits = n < full.size();
+    full.resize(n);
+    if (bFits) return full;
+    // Asked again in a loop: another thread may change the current folder meanwhile.
+  }
+}
+
+// The name to hand to a W function for a UTF-8 path. Only a path whose full form does not fit
+// MAX_PATH is rewritten; any other goes to the system as the caller wrote it.
+std::wstring PathToWide(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // The caller asked for the literal name already.
+  if (StartsWith(wide, LONG_PATH_PREFIX)) return wide;
+  // The full form counts, not the given one: "sub\x" is too long in a deep current folder.
+  // MAX_PATH includes the terminating zero, so 259 characters still fit. An empty result also
+  // ends here, and the call that follows reports the error.
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // "\\.\C:\x", or "//?/C:/x" after the clean-up: one prefix of four characters for another.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, LONG_PATH_PREFIX)) {
+    return LONG_PATH_PREFIX + full.substr(4);
+  }
+  if (StartsWith(full, L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PATH_PREFIX + full;
+}
+
 // Win32 reads and writes take 32-bit counts.
 constexpr std::size_t IO_CHUNK = 1u << 30;
 
@@ -87,9 +135,10 @@
   m_bNotRegular = false;
   // A device or a pipe is known by its name and is not opened; a folder would answer "access
   // denied", which says less.
+  const std::wstring widePath = PathToWide(path);
   if (GetPathKind(path) == PathKind::Special) {
     // Special covers folders too; the attributes choose ERROR_DIRECTORY over ERROR_BAD_FILE_TYPE.
-    const ::DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    const ::DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     const bool bFolder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     m_nLastErrno = bFolder ? ERROR_DIRECTORY : ERROR_BAD_FILE_TYPE;
@@ -107,9 +156,8 @@
     access = GENERIC_READ | GENERIC_WRITE;
   }
   // Shared as a file on Linux is: another program may read or write it meanwhile.
-  const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     m_nLastErrno = LastErrorCode();
     return FALSE;
@@ -215,7 +263,7 @@
 
 PathKind GetPathKind(const std::string& path) {
   if (NamesADevice(path)) return PathKind::Special;
-  const ::DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const ::DWORD attributes = ::GetFileAttributesW(PathToWide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Absent;
   // A folder or device attribute counts as Special, which Open refuses before any CreateFileW.
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ? PathKind::Special
@@ -224,7 +272,8 @@
 
 BOOL MoveFileOver(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-  return ::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+  // Each name is converted by its own length: one may need the long form and the other not.
+  return ::MoveFileExW(PathToWide(from).c_str(), PathToWide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? TRUE
              : FALSE;
@@ -232,7 +281,7 @@
 
 BOOL RemoveFile(const std::string& path) {
   // A file that is already gone counts as removed, so removing twice gives TRUE both times.
-  return ::DeleteFileW(Utf8ToWide(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND
+  return ::DeleteFileW(PathToWide(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND
              ? TRUE
              : FALSE;
 }
